The timetable import tests check in full only what a "today" import writes. No case has a week import go through, a "tomorrow" import is judged by its lesson titles alone, and the created and skipped counts are not compared. A wrong day, a wrong due time or a lesson skipped for the wrong reason could slip past. Please cover what the week and tomorrow imports store, both directly and from the list, how overlapping imports count their lessons, and re-importing after a to-do is deleted. Refused imports should also be shown to leave no to-dos behind.

The import has three scopes, today, tomorrow and the week, but the current tests treat them unevenly. The today case reads the stored to-do back and checks its note, its `remind` value, its `calendarSync` flag and its `dueAt`. The tomorrow case compares `outcome.titles` with one expected title and stops there. For the week, the present checks deal with refusals, so no week import that goes through is pinned down.

That matters because the week is the scope with the most ways to go wrong. It has to place lessons on several dates, leave out those that have begun, and keep a lesson whose hour is earlier than the clock but whose day is later. With the clock at Wednesday 10:00, a Friday 08:00 lesson is exactly that case. A week import that compared only the time of day would drop it, and none of the present checks would object.

A second gap is the `Outcome` that `importLessons` returns. It has `created`, `skippedExisting` and `skippedStarted` beside `titles`, and the tests ignore the three numbers. If a begun lesson were counted as already imported, nothing would fail. I want the counts compared together, because each lesson should land in exactly one of them, and a mistake usually moves a lesson from one count to another.

I start with small helpers in the fixture. The neighbouring message helper turns a refused import into text through `messageOf`, which suits refusals but throws the `Outcome` away. So I add `imported`, which simply returns the outcome. If such an import is refused, the exception reaches the test framework and fails the test, which is right for a call that must succeed.

`expectCounts` compares the three numbers, and `expectImported` holds the checks that the today case makes on its to-do. I move those four checks into the helper instead of copying them into each new case, since every imported to-do carries the same note, reminder and calendar flag, and only the due differs. The today case then calls it with 11 March 14:00, so it checks the same values as now. The remark that the due is the lesson's start and not fifteen minutes earlier moves along with the check, in words that fit any lesson.

For the week I store four lessons: Monday 14:00, Wednesday 08:00, Wednesday 14:00 and Friday 08:00. From Wednesday 10:00 the first two lie in the past, so `created` has to be 2. The to-dos then have to be due on 11 March at 14:00 and on 13 March at 08:00. `TodoStore::list` orders open to-dos by due time among equals, so I can read them by index.

I deliberately leave `skippedStarted` out of that week case. The contract says begun lessons are not created, but whether a lesson on an earlier day is counted as started or passed over without counting is probably an implementation detail. Pinning it would make the test stricter than the promise. The counts are checked where the begun lesson is today's own, and there the number is clear.

The overlapping case does that. It has Wednesday 08:00, Wednesday 14:00 in math, and Thursday 14:00 in math. Today's import should give one created, none existing and one started. The week's import after it should give one created, one existing and one started. The Thursday lesson has the same period and subject as the Wednesday one, so its title repeats, and it also shows that a lesson is recognised by its day as well as its title. An import that matched on title alone would report two existing lessons and create none.

After the week import, asking for tomorrow has nothing left to add. I only require that a message comes back and that two to-dos remain. The exact wording for tomorrow is probably parallel to the one for today, but no present check states it, and I would rather not assert a text I have only inferred.

Deleting is the other side of the rule that done to-dos still count. A never-synced to-do is removed outright by `deleteTodo`, so its lesson is no longer represented and has to be importable again. The test imports the 14:00 lesson, deletes its to-do and imports again. It expects the counts 1, 0 and 0 and one stored to-do with the usual fields. This protects a teacher who deletes a to-do by mistake and runs the import once more.

The tomorrow case already has an odd and an even lesson in one Monday period. On Sunday 8 March it expects `第1节 数学`, because Monday 9 March opens week 2. Today it ends at that title. I add the counts and then move the clock to Sunday 15 March, whose next day opens week 3, so the result has to be `第1节 语文`. Testing both parities matters, because an import that always picked the even lesson would pass the present check.

At the end of that case the list should hold two to-dos, due on 9 and 16 March at 08:00. This checks the dates and not just the subject. On 15 March the first to-do is already overdue but still open, so both are listed and the earlier one comes first.

The list's popover also deserves a pass for the other two scopes, since a row wired to the wrong scope would go unnoticed when just the today row is clicked. I use `scopeTitle` to find the row and compare the alert's title with the literal text. The stored due then proves which scope ran: tomorrow gives 12 March, and the week adds 13 March while leaving the first to-do alone. I compare the alert's title and not its body, because the layout of a week's message is not fixed by any check I can rely on.

Finally, the refusal case and the empty-board case each gain a check that the to-do list is empty. A message or a prompt says nothing about what was written before it appeared, so this closes a cheap gap. The opening comment of the file has to mention the counts as well, because it summarises what is checked. The production code stays as it is, and all of these expectations describe behaviour that the import already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how lessons on the personal timetable board become to-dos for today, tomorrow or the
- * week, and which message comes back when there is nothing to import. Lessons are first stored
+ * week, how many lessons an import writes or skips, and which message comes back when there is
+ * nothing to import. Lessons are first stored
  * through the shared timetable store, then imported either by clicking through the list's popover
  * or by calling the import directly. The fixture holds the clock at Wednesday 10:00, and tests
  * that need another day move it before importing. The stores are shared singletons, so what one
@@ -48,6 +49,31 @@
         return messageOf([&] { TodoTimetableImport::importLessons(ClassStore::shared().currentClassId(), scope); });
     }
 
+    // Runs an import that has to go through; a refusal is thrown on and fails the calling test.
+    TodoTimetableImport::Outcome imported(TodoTimetableImport::Scope scope) const
+    {
+        return TodoTimetableImport::importLessons(classId, scope);
+    }
+
+    // Compares the counts together, so a lesson skipped for the wrong reason shows.
+    static void expectCounts(const TodoTimetableImport::Outcome& outcome, int created, int existing, int started)
+    {
+        EXPECT_EQ(outcome.created, created);
+        EXPECT_EQ(outcome.skippedExisting, existing);
+        EXPECT_EQ(outcome.skippedStarted, started);
+    }
+
+    // Checks what an imported to-do carries; `due` is the start of its lesson.
+    static void expectImported(const TeacherTodo& todo, qint64 due)
+    {
+        EXPECT_EQ(todo.note, "个人课表");
+        EXPECT_EQ(todo.remind, TodoRemind::Min15);
+        EXPECT_TRUE(todo.calendarSync);
+        // The due is the lesson's start and not fifteen minutes before it; those minutes live in
+        // the reminder setting alone.
+        EXPECT_EQ(todo.dueAt, due);
+    }
+
     // Opens the import from the list and picks the scope's row.
     void importFromList(TodoListViewController* list, const QString& scopeTitle)
     {
@@ -80,12 +106,7 @@
     EXPECT_EQ(takeAlert(), std::make_pair(QString("今日课表"), QString("已写入 1 节课到待办，课前 15 分钟提醒。\n\n第5节 数学")));
     const QList<TeacherTodo> created = todos().list(true);
     ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0].note, "个人课表");
-    EXPECT_EQ(created[0].remind, TodoRemind::Min15);
-    EXPECT_TRUE(created[0].calendarSync);
-    // The due is the lesson's start, 14:00, and not 13:45; the fifteen minutes live in the
-    // reminder setting alone.
-    EXPECT_EQ(created[0].dueAt, ms(2026, 3, 11, 14, 0));
+    expectImported(created[0], ms(2026, 3, 11, 14, 0));
     EXPECT_TRUE(UserDefaults::standard().boolValue(TeacherTodo::calendarDefaultKey));
 
     // The second run finds the same lesson already among the to-dos, so it reports that instead of
@@ -96,6 +117,21 @@
     EXPECT_EQ(importMessage(TodoTimetableImport::Scope::Today), "今天的课已经在待办里了。") << "done ones count";
 }
 
+TEST_F(TodoTimetableImportTest, TheWeekBringsTheLessonsStillAheadOnTheirOwnDays)
+{
+    // Monday's lesson and Wednesday's first one lie before Wednesday 10:00. Friday's starts at an
+    // earlier hour than the clock shows, but on a later day, so it is still ahead.
+    addPersonalLesson(TimetableWeekday::Monday, "14:00");
+    addPersonalLesson(TimetableWeekday::Wednesday, "08:00");
+    addPersonalLesson(TimetableWeekday::Wednesday, "14:00", TimetableWeekRule::Every, "math");
+    addPersonalLesson(TimetableWeekday::Friday, "08:00", TimetableWeekRule::Every, "english");
+    EXPECT_EQ(imported(TodoTimetableImport::Scope::Week).created, 2);
+    const QList<TeacherTodo> created = todos().list(true);
+    ASSERT_EQ(created.size(), 2);
+    expectImported(created[0], ms(2026, 3, 11, 14, 0));
+    expectImported(created[1], ms(2026, 3, 13, 8, 0));
+}
+
 // The to-do keeps its title without the characters that do not show; the
 // lesson it came from is still known by it.
 TEST_F(TodoTimetableImportTest, ALessonIsKnownByItsToDoWhateverItsTeacherWasTypedWith)
@@ -105,6 +141,19 @@
     EXPECT_EQ(importMessage(TodoTimetableImport::Scope::Today), "");
     EXPECT_EQ(importMessage(TodoTimetableImport::Scope::Today), "今天的课已经在待办里了。");
     EXPECT_EQ(todos().list(true).size(), 1);
+}
+
+TEST_F(TodoTimetableImportTest, ADeletedToDoLetsItsLessonBeImportedAgain)
+{
+    addPersonalLesson(TimetableWeekday::Wednesday, "14:00", TimetableWeekRule::Every, "math");
+    expectCounts(imported(TodoTimetableImport::Scope::Today), 1, 0, 0);
+    const QList<TeacherTodo> first = todos().list(true);
+    ASSERT_EQ(first.size(), 1);
+    todos().deleteTodo(first[0].localId);
+    expectCounts(imported(TodoTimetableImport::Scope::Today), 1, 0, 0);
+    const QList<TeacherTodo> again = todos().list(true);
+    ASSERT_EQ(again.size(), 1);
+    expectImported(again[0], ms(2026, 3, 11, 14, 0));
 }
 
 TEST_F(TodoTimetableImportTest, WeekendsEmptyWeeksAndStartedLessonsSayWhy)
@@ -124,6 +173,23 @@
     // must look at the day being imported.
     Clock::setFixed(at(2026, 3, 13, 10, 0));
     EXPECT_EQ(importMessage(TodoTimetableImport::Scope::Tomorrow), "明天是周末，个人课表没有排课。");
+    EXPECT_TRUE(todos().list(true).isEmpty()) << "a refused import writes nothing";
+}
+
+TEST_F(TodoTimetableImportTest, AWiderImportAddsJustTheLessonsNotYetWritten)
+{
+    addPersonalLesson(TimetableWeekday::Wednesday, "08:00");
+    addPersonalLesson(TimetableWeekday::Wednesday, "14:00", TimetableWeekRule::Every, "math");
+    // The same subject in the same period a day later: the title repeats, but the day does not.
+    addPersonalLesson(TimetableWeekday::Thursday, "14:00", TimetableWeekRule::Every, "math");
+    expectCounts(imported(TodoTimetableImport::Scope::Today), 1, 0, 1);
+    expectCounts(imported(TodoTimetableImport::Scope::Week), 1, 1, 1);
+    // Thursday's lesson came with the week, so tomorrow has nothing left to add.
+    EXPECT_FALSE(importMessage(TodoTimetableImport::Scope::Tomorrow).isEmpty());
+    const QList<TeacherTodo> created = todos().list(true);
+    ASSERT_EQ(created.size(), 2);
+    expectImported(created[0], ms(2026, 3, 11, 14, 0));
+    expectImported(created[1], ms(2026, 3, 12, 14, 0));
 }
 
 TEST_F(TodoTimetableImportTest, TomorrowIsReadInItsOwnTeachingWeek)
@@ -144,6 +210,31 @@
     // Week 2 is even, so math is expected; judging by Sunday's own week 1 would give the Chinese
     // lesson.
     EXPECT_EQ(outcome.titles, QStringList{"第1节 数学"});
+    expectCounts(outcome, 1, 0, 0);
+    // A week later the next day opens week 3, which is odd, so the other lesson's turn comes.
+    Clock::setFixed(at(2026, 3, 15, 10, 0));
+    EXPECT_EQ(imported(TodoTimetableImport::Scope::Tomorrow).titles, QStringList{"第1节 语文"});
+    const QList<TeacherTodo> created = todos().list(true);
+    ASSERT_EQ(created.size(), 2);
+    expectImported(created[0], ms(2026, 3, 9, 8, 0));
+    expectImported(created[1], ms(2026, 3, 16, 8, 0));
+}
+
+TEST_F(TodoTimetableImportTest, TheListImportsTomorrowAndTheWeekToo)
+{
+    addPersonalLesson(TimetableWeekday::Thursday, "08:00");
+    addPersonalLesson(TimetableWeekday::Friday, "08:00");
+    TodoListViewController* list = push(new TodoListViewController(&speech));
+    importFromList(list, TodoTimetableImport::scopeTitle(TodoTimetableImport::Scope::Tomorrow));
+    EXPECT_EQ(takeAlert().first, "明日课表");
+    QList<TeacherTodo> created = todos().list(true);
+    ASSERT_EQ(created.size(), 1);
+    expectImported(created[0], ms(2026, 3, 12, 8, 0));
+    importFromList(list, TodoTimetableImport::scopeTitle(TodoTimetableImport::Scope::Week));
+    EXPECT_EQ(takeAlert().first, "本周课表");
+    created = todos().list(true);
+    ASSERT_EQ(created.size(), 2);
+    expectImported(created[1], ms(2026, 3, 13, 8, 0));
 }
 
 TEST_F(TodoTimetableImportTest, AnEmptyPersonalBoardOffersToOpenTheTimetable)
@@ -166,4 +257,5 @@
     // as the current one, although no lesson was added here to switch it.
     EXPECT_EQ(opened, QStringList{"课程表"});
     EXPECT_EQ(TimetableStore::shared().currentBoard().kind, TimetableBoardKind::Personal);
-}
+    EXPECT_TRUE(todos().list(true).isEmpty()) << "opening the timetable imports nothing";
+}
